Someone who types a text with commas into the settings file by hand, without quotes, gets it back whole for the laboratory and calibration texts, but not in the remembered instruments, the remembered protocol headers or the data folder. There the text comes back empty: a header whose customer has a comma disappears, a temperature of 21,5 is blank, and the documents folder replaces the chosen one. The next rewrite of a list then makes the loss permanent. Such texts should be read back with their commas, including decimal commas, and a data folder typed this way should be used when it exists.

The root of the problem is how QSettings parses an INI value. A value without quotes that contains commas does not come back as a text but as a QStringList, one element per part, with the blanks around the commas gone. Calling `toString` on a QVariant that holds a list of two or more texts gives an empty string, with no error. Code that reads such a value with plain `toString` therefore cannot tell it from a missing key.

The class already knows about this in one place. `Text` checks for `QMetaType::QStringList` and joins the parts with a comma and a blank, so an address typed as 1 Main St, Room 2 survives. `Instruments`, `Headers` and `DataFolder` do not go through it. They call `settings_->value(...).toString()` directly, and that is where hand-typed texts vanish.

The headers suffer most. `Headers` appends an entry only if its trimmed customer is not empty. With `customer=North Works, Plant 2` in the file, the customer reads as an empty string, so the whole entry is skipped, together with its site, address and performer. The protocol dialog lists these headers and looks one up by customer and site, so the user simply does not find the entry there.

The loss does not stay in memory either. As the comment at the top of the file says, lists are read whole, changed in memory and rewritten whole. An entry skipped on reading is missing from the list that is written next, and a field that was read as empty is written as empty. Remembering one unrelated header is enough to erase what the user typed, so this matters more than a display fault would.

The simplest fix would be to replace `toString` by the join that `Text` uses. That is right for names and addresses but wrong for numbers. A header also holds `temperature`, `humidity`, `pressure` and `seasonalFactor`, and a Russian user naturally types these with a decimal comma. Under the present lines `temperature=21,5` reads as an empty text. Joined with a comma and a blank it would become "21, 5", which is not what was typed and looks odd on a protocol. The right result is "21,5".

So the way of joining has to belong to the field and not to the reader. I describe each text of a remembered entry by its key, the member that holds it and the kind of comma it uses, in one table for instruments and one for headers. The four numeric header fields get a bare comma, and the other texts get a comma with a blank. I prefer this to guessing from the characters next to the comma, because an address can also have digits on both sides of one.

Once the tables exist, it makes sense for them to drive both directions. The header keys are spelled out twice today, once where `Headers` builds the item and once in the series of `put` calls, and the instrument keys are repeated in the same way. A loop over the table replaces each of these series, so a key cannot be read under one name and written under another. The key names stay the same, so existing files keep their meaning.

Both lists are then read by one function template, which opens the array, limits the count, fills the texts from the table and asks a small callable whether to keep the entry. For headers the callable is the blank-customer test. For instruments it normalises the address, rejects an entry that has none, and reads `lastUsed` while the array index still points at that entry. The limits `kMaxRememberedInstruments` and `kMaxRememberedHeaders` still bound how many entries are looked at, and the stable sort by `lastUsed` stays after the read.

I keep `lastUsed` out of the instrument table on purpose. It is a date and not a text: it is parsed with `Qt::ISODate`, marked as UTC, and written through `toUTC`. Forcing it into a table of QString members would need a second kind of field for a single case. Reading it in the callable and writing it on its own line after the loop is simpler.

The data folder needs more care than the other texts. A path must match exactly, and the list no longer says whether a blank followed a comma. `D:/Reports, 2024` and `D:/Reports,2024` both arrive as the same two parts. Joining them one way and returning the result could send files to a folder that the user never named. I therefore try the spelling with the blank first, then the one without it, and accept a spelling only if `QFileInfo` says that it is an existing folder.

If neither spelling exists, the result is empty and `DataFolder` goes on to the documents folder, as it does now for such a value. A path that mixes both comma styles also ends up there, which I accept as the safe outcome. A folder read as a plain text is returned unchecked, exactly as before, because there is nothing to guess. With `D:/Reports, 2024` present on the disk, the present lines return the documents folder and the new ones return the typed path.

The other texts have a milder form of the same uncertainty. A customer typed as A,B without a blank will read as "A, B", because prose normally has a blank there and `Text` already makes the same choice for the laboratory and calibration fields. If the user later enters A,B in the dialog, the two probably do not match as the same customer; the comparison still has to be checked on that point. A readable entry that differs by one blank is still far better than none.

Texts that the program stores itself are not affected. QSettings writes a text with commas in quotes, and it comes back as a QString, which takes the first branch of the new join and is returned unchanged. On writing, each header field is still trimmed and cut to `kMaxRememberedFieldLength` characters. After the next rewrite a hand-typed entry is therefore stored in quoted form, and the question of its commas does not arise again. `Text` itself becomes one call to the shared join with the same ", " as before.

Tests should write an INI file by hand. A header with `customer=North Works, Plant 2` and `temperature=21,5` should be listed with exactly those texts, and should still be there after another header is remembered and the file is opened again. An instrument name with a comma should survive remembering a second instrument in the same way. For the folder, I would create a temporary directory with a comma in its name, once with and once without a blank after it, and add a case where neither exists and the documents folder is returned.

@@ -4,7 +4,8 @@
  * protocol headers and each instrument's last change time. The file is checked before QSettings
  * sees it. When the check fails, usable_ is false: getters return defaults and setters store
  * nothing, except that a PIN is held for the current run. Lists are read whole, changed in memory
- * and rewritten whole. Sync flushes the file and reports a failed write to the callback once.
+ * and rewritten whole. Where a text was typed by hand with commas and no quotes, its parts are
+ * joined again as it is read. Sync flushes the file and reports a failed write to the callback once.
  */
 #include "link/UserSettings.h"
 
@@ -38,12 +39,83 @@
 // This bounds the length of the model and the serial that become part of a calibration group name.
 constexpr qsizetype kMaxKeyPartLength = 64;
 
+// QSettings reads a value typed by hand with commas and no quotes as a list of texts, without the
+// blanks around the commas. This says what joins the parts again: a comma and a blank, as in
+// "1 Main St, Room 2", or a bare comma, as in a temperature of "21,5".
+enum class Comma { Spaced, Bare };
+
+// The value as one text, whether QSettings read it as a text or as a list.
+QString JoinedText(const QVariant& value, Comma comma) {
+  if (value.typeId() != QMetaType::QStringList) return value.toString();
+  return value.toStringList().join(comma == Comma::Bare ? QStringLiteral(",")
+                                                        : QStringLiteral(", "));
+}
+
+// The folder that the value names. A list no longer tells whether blanks followed the commas, so
+// the spelling that names an existing folder is taken; the text is empty when neither does.
+QString FolderText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QStringList) return value.toString();
+  for (const Comma comma : {Comma::Spaced, Comma::Bare}) {
+    const QString folder = JoinedText(value, comma);
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
 // calibration/<MODEL>_<SERIAL>: the group of one instrument's calibration.
 QString CalibrationGroup(const InstrumentKey& instrument) {
   // For example, model A1 and serial 12-34 give calibration/A1_12-34. Calibrations splits this
   // name back at the first underscore.
   return kCalibrationGroup + QLatin1Char('/') + instrument.model + QLatin1Char('_') +
          instrument.serial;
+}
+
+// One text of a remembered entry: its key in the file, the member that holds it, and the comma
+// that joins it again when it was typed by hand.
+template <typename Item>
+struct TextField {
+  const char* key;
+  QString Item::*member;
+  Comma comma;
+};
+
+constexpr TextField<RememberedInstrument> kInstrumentFields[] = {
+    {"address", &RememberedInstrument::address, Comma::Spaced},
+    {"name", &RememberedInstrument::name, Comma::Spaced},
+    {"model", &RememberedInstrument::model, Comma::Spaced},
+    {"serial", &RememberedInstrument::serial, Comma::Spaced},
+};
+
+// The fields with a bare comma hold numbers, whose comma is a decimal one.
+constexpr TextField<RememberedHeader> kHeaderFields[] = {
+    {"customer", &RememberedHeader::customer, Comma::Spaced},
+    {"site", &RememberedHeader::site, Comma::Spaced},
+    {"address", &RememberedHeader::address, Comma::Spaced},
+    {"purpose", &RememberedHeader::purpose, Comma::Spaced},
+    {"temperature", &RememberedHeader::temperature, Comma::Bare},
+    {"humidity", &RememberedHeader::humidity, Comma::Bare},
+    {"pressure", &RememberedHeader::pressure, Comma::Bare},
+    {"seasonalFactor", &RememberedHeader::seasonalFactor, Comma::Bare},
+    {"performer", &RememberedHeader::performer, Comma::Spaced},
+};
+
+// The entries of the array under group in file order; at most limit of them are looked at. keep
+// gets each entry with its texts filled in, while the array still stands at it, and tells whether
+// the entry belongs in the list.
+template <typename Item, size_t N, typename Keep>
+QList<Item> ReadList(QSettings& settings, const QString& group, int limit,
+                     const TextField<Item> (&fields)[N], const Keep& keep) {
+  QList<Item> list;
+  const int count = std::min(settings.beginReadArray(group), limit);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    Item item;
+    for (const TextField<Item>& field : fields)
+      item.*field.member = JoinedText(settings.value(field.key), field.comma);
+    if (keep(item)) list.append(item);
+  }
+  settings.endArray();
+  return list;
 }
 
 // Customer and site as they are compared: blanks collapsed, case ignored.
@@ -144,8 +216,9 @@
 }
 
 QString UserSettings::DataFolder() const {
-  const QString stored = usable_ ? settings_->value(kFolderKey).toString() : QString();
-  // If no folder is stored, or the stored folder is empty, the user's documents folder is used.
+  const QString stored = FolderText(Value(kFolderKey));
+  // If no folder is stored, the stored folder is empty, or one typed by hand with commas and no
+  // quotes is not found, the user's documents folder is used.
   if (!stored.isEmpty()) return stored;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
@@ -155,25 +228,18 @@
 }
 
 QList<RememberedInstrument> UserSettings::Instruments() const {
-  QList<RememberedInstrument> list;
-  if (!usable_) return list;
-  const int count =
-      std::min(settings_->beginReadArray(kInstrumentsGroup), kMaxRememberedInstruments);
-  for (int i = 0; i < count; ++i) {
-    settings_->setArrayIndex(i);
-    RememberedInstrument item;
-    const auto address = NormalizeBluetoothAddress(settings_->value("address").toString());
-    if (!address) continue;  // a hand-edited entry that is not an address
+  if (!usable_) return {};
+  const auto finish = [&](RememberedInstrument& item) {
+    const auto address = NormalizeBluetoothAddress(item.address);
+    if (!address) return false;  // a hand-edited entry that is not an address
     item.address = *address;
-    item.name = settings_->value("name").toString();
-    item.model = settings_->value("model").toString();
-    item.serial = settings_->value("serial").toString();
     item.lastUsed = QDateTime::fromString(settings_->value("lastUsed").toString(), Qt::ISODate);
     // WriteInstruments stores the time as UTC text, so it is read back as UTC.
     item.lastUsed.setTimeSpec(Qt::UTC);
-    list.append(item);
-  }
-  settings_->endArray();
+    return true;
+  };
+  auto list = ReadList(*settings_, kInstrumentsGroup, kMaxRememberedInstruments, kInstrumentFields,
+                       finish);
   // The most recently used instrument comes first. The sort is stable, so entries with equal times
   // keep their file order.
   std::stable_sort(list.begin(), list.end(),
@@ -189,10 +255,8 @@
   for (int i = 0; i < instruments.size(); ++i) {
     settings_->setArrayIndex(i);
     const auto& item = instruments[i];
-    settings_->setValue("address", item.address);
-    settings_->setValue("name", item.name);
-    settings_->setValue("model", item.model);
-    settings_->setValue("serial", item.serial);
+    for (const auto& field : kInstrumentFields)
+      settings_->setValue(field.key, item.*field.member);
     settings_->setValue("lastUsed", item.lastUsed.toUTC().toString(Qt::ISODate));
   }
   settings_->endArray();
@@ -236,13 +300,9 @@
 }
 
 QString UserSettings::Text(const QString& key) const {
-  // An INI value typed by hand with commas and no quotes reads as a list of texts.
-  const QVariant value = Value(key);
   // For example, an address typed as 1 Main St, Room 2 is read as two texts and joined back with
   // ", ".
-  if (value.typeId() == QMetaType::QStringList)
-    return value.toStringList().join(QStringLiteral(", "));
-  return value.toString();
+  return JoinedText(Value(key), Comma::Spaced);
 }
 
 LaboratoryInfo UserSettings::Laboratory() const {
@@ -308,20 +368,12 @@
 }
 
 QList<RememberedHeader> UserSettings::Headers() const {
-  QList<RememberedHeader> list;
-  if (!usable_) return list;
-  const int count = std::min(settings_->beginReadArray(kHeadersGroup), kMaxRememberedHeaders);
-  for (int i = 0; i < count; ++i) {
-    settings_->setArrayIndex(i);
-    const auto text = [&](const char* key) { return settings_->value(key).toString(); };
-    RememberedHeader item{text("customer"), text("site"),           text("address"),
-                          text("purpose"),  text("temperature"),    text("humidity"),
-                          text("pressure"), text("seasonalFactor"), text("performer")};
-    // An entry with a blank customer is skipped when the list is read.
-    if (!item.customer.trimmed().isEmpty()) list.append(item);
-  }
-  settings_->endArray();
-  return list;
+  if (!usable_) return {};
+  // An entry with a blank customer is skipped when the list is read.
+  const auto hasCustomer = [](const RememberedHeader& item) {
+    return !item.customer.trimmed().isEmpty();
+  };
+  return ReadList(*settings_, kHeadersGroup, kMaxRememberedHeaders, kHeaderFields, hasCustomer);
 }
 
 std::optional<RememberedHeader> UserSettings::HeaderFor(const QString& customer,
@@ -349,19 +401,10 @@
   for (int i = 0; i < list.size(); ++i) {
     settings_->setArrayIndex(i);
     const RememberedHeader& item = list[i];
-    const auto put = [&](const char* key, const QString& value) {
-      // Each field is trimmed and cut to kMaxRememberedFieldLength characters before it is stored.
-      settings_->setValue(key, value.trimmed().left(kMaxRememberedFieldLength));
-    };
-    put("customer", item.customer);
-    put("site", item.site);
-    put("address", item.address);
-    put("purpose", item.purpose);
-    put("temperature", item.temperature);
-    put("humidity", item.humidity);
-    put("pressure", item.pressure);
-    put("seasonalFactor", item.seasonalFactor);
-    put("performer", item.performer);
+    // Each field is trimmed and cut to kMaxRememberedFieldLength characters before it is stored.
+    for (const auto& field : kHeaderFields)
+      settings_->setValue(field.key,
+                          (item.*field.member).trimmed().left(kMaxRememberedFieldLength));
   }
   settings_->endArray();
 }
